The terminal mode tests check too few cases. Most pairings of the four modes are never switched on, on again or off in a test, so a sequence that is wrong, missing or out of order in one of them goes unnoticed. The key decoder's hint is likewise checked for only a few terminals, although a comment says that it holds for every other one.

Please cover every combination of the modes in all three directions, and check the hint for each terminal we recognise. A byte count that does not fit the array should fail the test cleanly.

The helpers `on` and `off` wrap `modesOn` and `modesOff` and turn the returned count into a `std::string`. They are good tools, but the checks near the end of the file use them sparingly. There I find `on(0)` and `off(0)` giving nothing, and `off(mode::kPaste)` giving its one sequence. The constant `kAll` is there for checking the four modes together, so the two extremes are probably well pinned. What lies between them is mostly open.

That gap matters because a run really uses the modes in between. The table of terminals holds one that gets only paste and keypad, another that gets `kOtherKeys` on top, and one that gets all four. At the end of a run the same modes have to be switched off again. If `modesOff` forgot the keypad whenever `kOtherKeys` was absent, the checks of `0` and of `kPaste` alone would still pass, and so would a check of all four together.

There are only four bits, so sixteen values from 0 to `kAll` cover everything. I prefer to walk all of them rather than pick a few more by hand, because a hand-picked list leaves the same question open for the next reader. Each value is tried in three directions: on, on again, and off. Sixteen literal strings in each direction would be hard to review, so the expectation comes from a small table, `kModeBytes`, with one row for each mode and one column for each direction.

The helper `joined` goes through that table in order and appends the chosen column for each bit that is set. Choosing the column with a pointer to member keeps it one function instead of three. This also fixes the order: paste, keypad, `kOtherKeys`, `kKitty`. The expected bytes stay written out as literals in the test and never come from the code being tested, so a typing error in the implementation cannot confirm itself. The existing literal checks stay as well, as an independent look at the table.

Take `kKeypad | kKitty`, which is 10. I see no recognised terminal near these lines that is asked for exactly that pair, and the present checks at the end of the file do not ask about it. With the new loop, `on` has to give `\x1b=\x1b[>1u`, the repeated form has to give `\x1b=\x1b[=1;1u`, and `off` has to give `\x1b>\x1b[<u`. The middle one is the interesting case: after a stop that could not be caught, the flags are set and not pushed a second time, while the keypad sequence stays as it was. `SCOPED_TRACE(modes)` names the failing value, so a failure points directly at the combination.

The second gap is the key hint. The comment above the keys test says that every other terminal's TERM tells the decoder enough, but the checks beneath it begin with the pair 64, 0 giving `terminal::kRxvt` and the pair 41, 379 giving 0, and cover few pairs in all. The table of answers already holds the kind and version of each terminal, so I would rather put the hint there than copy the numbers into a second list that could drift. `Row` gets a `keys` field that defaults to 0, and only the row for 64, 0 has to say otherwise. The other rows can stay as they are, because an aggregate may leave out a trailing member that has a default initialiser.

For the pair 84, 0, for example, the present loop compares only the bytes that switch its modes on. Afterwards the same pass also requires `keysOfTerminal(84, 0)` to be 0. For 64, 0 it requires `terminal::kRxvt`, which is 4. If someone later widens the condition inside `keysOfTerminal` so that it catches a neighbouring terminal, the row named in the trace fails.

One edge needs care. A row may expect the empty string, which means that the terminal is not recognised and gets no modes. The header says what `keysOfTerminal` returns where TERM does or does not tell, but it does not settle what an unrecognised answer should give. I therefore compare `keys` only where `modesOn` is not empty, and a comment says why. Otherwise the default of 0 would quietly become a promise that nobody has made.

The loop also makes the helpers work harder, and they trust the count blindly. If `modesOn` returned 41, the present `on` would build a string that reads one byte past an array of `kModeBytesSize`, which is 40. A negative count would become a huge `std::size_t`. The new helper `written` reports such a count with `ADD_FAILURE` and returns an empty string, so the test fails in a readable way. It judges only the returned number and cannot undo a write that has already gone too far. For correct code nothing changes, since the longest expected output is the repeated form of all four modes, at 24 bytes.

All of this stays within the tests, and the expectations follow from the header and from checks that already stand. I considered replacing the byte strings in the table of terminals with mode bits, which would be shorter. I decided against it, because those strings show exactly what reaches each terminal and serve as a second statement of the order that `joined` assumes.

@@ -8,16 +8,53 @@
 
 namespace {
 
+// The first `count` bytes; a count the array cannot hold fails the test and
+// gives none.
+std::string written(const char (&bytes)[kModeBytesSize], int count) {
+  if (count < 0 || count > kModeBytesSize) {
+    ADD_FAILURE() << count << " bytes in an array of " << kModeBytesSize;
+    return std::string();
+  }
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 std::string on(std::uint8_t modes, bool again = false) {
   char bytes[kModeBytesSize];
-  return std::string(bytes, static_cast<std::size_t>(modesOn(modes, again, bytes)));
+  const int count = modesOn(modes, again, bytes);
+  return written(bytes, count);
 }
 std::string off(std::uint8_t modes) {
   char bytes[kModeBytesSize];
-  return std::string(bytes, static_cast<std::size_t>(modesOff(modes, bytes)));
+  const int count = modesOff(modes, bytes);
+  return written(bytes, count);
 }
 
 constexpr std::uint8_t kAll = mode::kPaste | mode::kKeypad | mode::kOtherKeys | mode::kKitty;
+
+// The bytes of each mode by itself, in the order they are sent.
+struct ModeBytes {
+  std::uint8_t bit;
+  const char* on;
+  const char* again;
+  const char* off;
+};
+constexpr ModeBytes kModeBytes[] = {
+    {mode::kPaste, "\x1b[?2004h", "\x1b[?2004h", "\x1b[?2004l"},
+    {mode::kKeypad, "\x1b=", "\x1b=", "\x1b>"},
+    {mode::kOtherKeys, "\x1b[>4;2m", "\x1b[>4;2m", "\x1b[>4m"},
+    {mode::kKitty, "\x1b[>1u", "\x1b[=1;1u", "\x1b[<u"},
+};
+
+// One column of that table for every mode in `modes`, joined.
+std::string joined(std::uint8_t modes, const char* ModeBytes::*bytes) {
+  std::string all;
+  for (const ModeBytes& row : kModeBytes) {
+    if ((modes & row.bit) != 0) {
+      all += row.*bytes;
+    }
+  }
+  return all;
+}
 
 // The secondary device attributes as each terminal answered them, typed
 // into under Xvfb, and the modes it is asked for: each one left out either
@@ -28,6 +65,7 @@
     int kind;
     int version;
     std::string modesOn;
+    std::uint8_t keys = 0;  // the decoder's hint, where TERM does not tell
   };
   const Row rows[] = {
       {"xterm 379", 41, 379, "\x1b[?2004h\x1b=\x1b[>4;2m"},
@@ -37,7 +75,7 @@
       {"alacritty 0.11", 0, 1700, "\x1b[?2004h\x1b="},
       {"mlterm 3.9", 24, 279, "\x1b[?2004h\x1b=\x1b[>4;2m\x1b[>1u"},
       {"terminology 1.13", 61, 337, "\x1b[?2004h\x1b="},
-      {"zutty 0.14", 64, 0, "\x1b[?2004h\x1b="},
+      {"zutty 0.14", 64, 0, "\x1b[?2004h\x1b=", terminal::kRxvt},
       {"VTE 0.70 (lxterminal)", 65, 7006, "\x1b[?2004h\x1b="},
       {"GNU screen 4.9", 83, 40900, "\x1b[?2004h\x1b="},
       {"tmux 3.3a", 84, 0, "\x1b[?2004h\x1b=\x1b[>4;2m"},
@@ -48,11 +86,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.terminal);
     EXPECT_EQ(on(modesOfTerminal(row.kind, row.version)), row.modesOn);
+    // A terminal that is not recognised is asked for no mode; what hint it
+    // gives for its keys is left open here.
+    if (!row.modesOn.empty()) {
+      EXPECT_EQ(keysOfTerminal(row.kind, row.version), row.keys);
+    }
   }
 }
 
 // zutty claims xterm's TERM but sends rxvt's keypad; every other terminal's
-// TERM tells the decoder enough.
+// TERM tells the decoder enough, which the rows above check one by one.
 TEST(TerminalModes, KeysByWhatTheTerminalAnswered) {
   EXPECT_EQ(keysOfTerminal(64, 0), terminal::kRxvt);
   EXPECT_EQ(keysOfTerminal(41, 379), 0);
@@ -88,4 +131,15 @@
   EXPECT_EQ(std::string(kAttributeQueries), "\x1b[>c\x1b[c");
 }
 
+// No mode's bytes depend on which others go with it, nor does their order.
+TEST(TerminalModes, TheBytesOfEveryCombination) {
+  for (int modes = 0; modes <= kAll; ++modes) {
+    SCOPED_TRACE(modes);
+    const auto bits = static_cast<std::uint8_t>(modes);
+    EXPECT_EQ(on(bits), joined(bits, &ModeBytes::on));
+    EXPECT_EQ(on(bits, true), joined(bits, &ModeBytes::again));
+    EXPECT_EQ(off(bits), joined(bits, &ModeBytes::off));
+  }
+}
+
 }  // namespace
